When a diagonal wall cannot be replaced because a member table of its storey is full, the message log gives the same error line as for a wall without a usable corner. The user cannot tell whether to move the wall or to reduce the members. After such a refusal the log should say which table is too small on which storey, with its current count, the entries needed and its limit, and should total the failures by cause before the stop line. Runs without a full table must log what they log today, and the returned failure count must not change.

TransformDiagonalKind counts two different failures in one variable. The first is a wall for which ChooseDiagonalCorner answers with ok false. The second is a wall that has a corner but finds no room, because RoomForDiagonalMembers answers false. Both only increment failures, so after the loop nothing remembers which of the two causes occurred.

The log does not separate them either. In the full-table case the loop calls LogDiagonalWallError, and ChooseDiagonalCorner writes the same kind of Error line for an unusable corner. That text says that the wall on a given storey could not be transformed, and it gives no reason. After it comes kDiagonalStopLine, which says only that the calculation stops because diagonal walls could not be transformed.

The two causes need opposite remedies. An unusable corner is cured by changing that wall or what stands near it. A full table is a matter of how many members the storey holds, and moving the wall does not help at all. A user who reads the present log would naturally look at the geometry of the named wall, which is the wrong place when a table is full.

Take a storey 1 whose ColumnCount is 3999 with a ColumnCapacity of 4000, and whose bearing-wall count is 40 with a limit of 2000. Suppose it has three diagonal bearing walls, all with usable corners. The first wall takes the last column entry and two bearing-wall entries. For the second and the third, 4000 + 1 exceeds 4000, so both are refused. Today the log shows two error lines and the stop line, and the function returns 2. Nothing mentions columns.

The numbers that explain this already stand in RoomForDiagonalMembers, but they are lost in a bool. I put them into a small struct, DiagonalTableUse, with the table's name, its live count, the entries that one wall needs and the limit. RoomForDiagonalMembers then asks both tables whether they take one wall. The comparisons stay the same: count plus 1 against ColumnCapacity, and count plus 2 against CapacityLimits[1] or WallCapacity. The test and the message read the same values, so they cannot drift apart.

I considered writing the reason directly after each refused wall. Once a table refuses a wall, however, every later wall of the same kind on that storey that has a corner is refused as well, because a refusal appends nothing and each wall needs the same number of entries. The same numbers would be repeated for each wall. One report per storey and kind, written after the wall loop, says it once and can also give the number of walls concerned.

Writing the report after the loop is safe for the same reason. The counts at the end of the loop are the counts at the first refusal, since no wall is appended after it in that pass. The report therefore shows the state that caused the refusal and not a later one. It has to come before the next kind is processed, and it does, because it is written inside TransformDiagonalKind.

The report tests each table against all refused walls together and not against one wall. Suppose the column table is full and the bearing-wall table holds 1997 of 2000 entries with three walls refused. One more wall would fit there, because 1999 is below the limit, but three walls need 6 entries and 2003 exceeds 2000. Naming only the column table would send the user into a second failed run. With the total need, both tables are named. At least one table always qualifies, because the table that refuses a single wall also fails for any larger number.

For the first example the log now has, after the two error lines, a line for storey 1 that names 柱 with 登録済 4000, 追加 2 and 上限 4000. The bearing-wall table holds 42 entries by then and needs 4 more, which is far below 2000, so it gets no line. Next comes a total for the bearing walls: 2 walls, 0 of them for the corner and 2 for the table limit. The stop line still closes the block, and the return value is still 2.

The totals need the two causes kept apart across storeys, so TransformDiagonalKind returns a DiagonalFailures with corner and table counts in place of the plain number. TransformDiagonalWalls adds up both kinds and both causes into the same int16_t as before. The run sequence compares that result with 0 and stops otherwise, so the sum must stay equal to the number of walls left unreplaced.

I write the totals only when at least one wall was refused by a full table. If every failure comes from a corner, there is one cause and the existing error lines already list each wall, so a breakdown would say little. Leaving that log alone also protects any check that compares its lines. The successful path writes nothing extra either: the failures == 0 branch still sorts the tables and adds its closing line.

A kind without failures gets no total line, so a run that refuses only plain walls does not show a row of zeros for bearing walls. When both kinds fail and a table is involved, both get their line, including a kind that failed only at its corners. That is what I want, because the reader then sees how many walls need to be moved and how many depend on the member count.

The message lines are built as std::string, so the file includes <string> itself. I pass them to core::AddMessageLine through c_str(), which matches the way the existing constants reach that function. The wording uses the same indentation as kDiagonalStopLine and the same 階 notation as the wall's error line, so that the block reads as one report.

A test should set a storey's ColumnCount equal to ColumnCapacity with one diagonal wall that has a usable corner, then check that the answer is 1, that the shortage line names 柱 with its count and limit, and that the stop line is last. A second case should fill only the wall table and expect that table alone to be named. A third should fail only on a corner and pin the log down to the start, error and stop lines. A case with several refused walls is worth having too, since it checks that the report appears once and carries the total need.

@@ -4,11 +4,13 @@
  * and the column counts, rebuild the occupancy map, trace outlines and column extents, then treat
  * bearing walls and after them plain walls. A replaced wall gains a dummy column at the chosen
  * corner and two pieces that meet there, appended to the tables while its own record stays.
- * Sorting follows if no wall failed. DiagonalWallDrawHelper stands apart and computes the drawn
- * outline of a slanting wall.
+ * Sorting follows if no wall failed. If a full table refused walls, the log names the table with
+ * its numbers and totals the failures by cause. DiagonalWallDrawHelper stands apart and computes
+ * the drawn outline of a slanting wall.
  */
 #include "calc/driver/diagonal_walls.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,10 @@
 constexpr int16_t kDiagonalGeneratedMember = -1;
 const char* const kDiagonalStartLine = "斜め壁を変形します。";
 const char* const kDiagonalStopLine = "    斜め壁を変形出来なかったので、計算を中止します。";
+// Names of the member tables and of the two kinds of walls in the log lines.
+const char* const kDiagonalColumnName = "柱";
+const char* const kDiagonalBearingName = "耐力壁";
+const char* const kDiagonalPlainName = "壁";
 
 template <class Wall>
 bool IsDiagonalWall(const Wall& w) {
@@ -71,12 +77,72 @@
     return {core::MinShort(cx, ex), core::MaxShort(cx, ex), cy, cy, false};
 }
 
+// How far one member table of a storey is used: its live entries, the entries that replacing one
+// diagonal wall takes, and the most entries it may hold.
+struct DiagonalTableUse {
+    const char* name;
+    int32_t count;
+    int32_t perWall;
+    int32_t limit;
+
+    int32_t Needed(int32_t walls) const { return perWall * walls; }
+    bool Takes(int32_t walls) const { return count + Needed(walls) <= limit; }
+};
+
+// Each replaced wall takes one dummy column.
+DiagonalTableUse DiagonalColumnUse(int16_t s) {
+    const auto& plan = core::plan();
+    return {kDiagonalColumnName, plan.ColumnCount[s], 1, plan.ColumnCapacity};
+}
+
+// Each replaced wall takes two pieces in the table of its own kind.
+DiagonalTableUse DiagonalWallUse(int16_t s, bool bearing) {
+    const auto& plan = core::plan();
+    if (bearing)
+        return {kDiagonalBearingName, plan.BearingWallCount[s - 1], 2, plan.CapacityLimits[1]};
+    return {kDiagonalPlainName, plan.WallCount[s - 1], 2, plan.WallCapacity};
+}
+
 // Room in the storey's tables for the column and the two pieces of one wall.
 bool RoomForDiagonalMembers(int16_t s, bool bearing) {
-    const auto& plan = core::plan();
-    if (plan.ColumnCount[s] + 1 > plan.ColumnCapacity) return false;
-    if (bearing) return plan.BearingWallCount[s - 1] + 2 <= plan.CapacityLimits[1];
-    return plan.WallCount[s - 1] + 2 <= plan.WallCapacity;
+    return DiagonalColumnUse(s).Takes(1) && DiagonalWallUse(s, bearing).Takes(1);
+}
+
+// Diagonal walls of one kind left unreplaced, by cause.
+struct DiagonalFailures {
+    int16_t corner = 0;  // no usable corner
+    int16_t table = 0;   // a member table of the storey is full
+
+    int32_t Total() const { return corner + table; }
+};
+
+// One line for each table of the storey that cannot take all the refused walls of the kind. The
+// need is that of all of them together, so a table that has room for one more wall but not for
+// the rest is named as well.
+void LogDiagonalTableShortage(int16_t s, bool bearing, int16_t refused) {
+    const char* const kind = bearing ? kDiagonalBearingName : kDiagonalPlainName;
+    for (const DiagonalTableUse& use : {DiagonalColumnUse(s), DiagonalWallUse(s, bearing)}) {
+        if (use.Takes(refused)) continue;
+        std::string line = "    " + std::to_string(s) + "階     斜めの";
+        line += kind;
+        line += " " + std::to_string(refused) + " 箇所の変形で、";
+        line += use.name;
+        line += "の登録数が上限を超えます。 ( 登録済 " + std::to_string(use.count);
+        line += " , 追加 " + std::to_string(use.Needed(refused));
+        line += " , 上限 " + std::to_string(use.limit) + " )";
+        core::AddMessageLine(line.c_str());
+    }
+}
+
+// The failures of one kind on all storeys, split by cause; no line for a kind without failures.
+void LogDiagonalFailureTotal(const char* kind, const DiagonalFailures& failures) {
+    if (failures.Total() == 0) return;
+    std::string line = "    変形出来なかった斜めの";
+    line += kind;
+    line += " " + std::to_string(failures.Total()) + " 箇所";
+    line += " ( 隅が使えない " + std::to_string(failures.corner);
+    line += " , 登録数の上限 " + std::to_string(failures.table) + " )";
+    core::AddMessageLine(line.c_str());
 }
 
 // Writes at the current count with no test of its own, so RoomForDiagonalMembers must have
@@ -129,13 +195,13 @@
         plan.WallTable[s][plan.WallCount[s - 1]++] = GeneratedDiagonalPiece<core::WallRecord>(p);
 }
 
-// Replaces the diagonal members of one kind on every storey; answers the failures.
+// Replaces the diagonal members of one kind on every storey; answers the failures by cause.
 template <class Wall>
-int16_t TransformDiagonalKind(const std::array<geometry::Region, 4>& outlines,
-                              const ColumnExtents& extents) {
+DiagonalFailures TransformDiagonalKind(const std::array<geometry::Region, 4>& outlines,
+                                       const ColumnExtents& extents) {
     constexpr bool bearing = std::is_same_v<Wall, core::BearingWallRecord>;
     auto& plan = core::plan();
-    int16_t failures = 0;
+    DiagonalFailures failures;
     for (int16_t s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         if (!DiagonalStoreyInTables(s)) continue;
         auto& table = [&]() -> core::List<Wall>& {
@@ -147,6 +213,7 @@
         // Taken before the loop because the pieces are appended to this same table and need no
         // visit.
         const int16_t count = bearing ? plan.BearingWallCount[s - 1] : plan.WallCount[s - 1];
+        int16_t refused = 0;  // walls of this storey turned away by a full table
         for (int16_t k = 0; k < count; ++k) {
             // A copy, since the appends below write into the same list while w is still being
             // read.
@@ -155,13 +222,13 @@
             const DiagonalCorner c = ChooseDiagonalCorner(s, w.X1, w.Y1, w.X2, w.Y2, bearing,
                                                           outlines[s - 1], extents[s]);
             if (!c.ok) {
-                ++failures;
+                ++failures.corner;
                 continue;
             }
             // A full table refuses the wall rather than writing past it.
             if (!RoomForDiagonalMembers(s, bearing)) {
                 LogDiagonalWallError(s, w.X1, w.Y1, w.X2, w.Y2, bearing);
-                ++failures;
+                ++refused;
                 continue;
             }
             AppendDummyColumn(s, c.x, c.y);
@@ -169,6 +236,13 @@
                 AppendBearingPieces(s, w, c.x, c.y);
             else
                 AppendWallPieces(s, w, c.x, c.y);
+        }
+        // Once a table refuses a wall it refuses all later ones of the kind, and nothing more is
+        // appended here, so the counts are still those of the first refusal and one report per
+        // storey is enough.
+        if (refused > 0) {
+            LogDiagonalTableShortage(s, bearing, refused);
+            failures.table = static_cast<int16_t>(failures.table + refused);
         }
     }
     return failures;
@@ -252,15 +326,24 @@
 
     // The second pass runs even after failures in the first, so one run reports the failed walls
     // of both kinds.
-    int16_t failures = TransformDiagonalKind<core::BearingWallRecord>(outlines, extents);
-    failures =
-        static_cast<int16_t>(failures + TransformDiagonalKind<core::WallRecord>(outlines, extents));
+    const DiagonalFailures bearingFailures =
+        TransformDiagonalKind<core::BearingWallRecord>(outlines, extents);
+    const DiagonalFailures wallFailures =
+        TransformDiagonalKind<core::WallRecord>(outlines, extents);
+    const int16_t failures =
+        static_cast<int16_t>(bearingFailures.Total() + wallFailures.Total());
 
     if (failures == 0) {
         core::SortAllMemberTables();
         // Errors of the general items stop the run after this step: its "ＯＫ！" follows none.
         report::engine::AddClosingOkLine();
         return 0;
+    }
+    // Without a full table every failure is one of the corner and has its own Error line already,
+    // so the totals by cause would tell nothing more.
+    if (bearingFailures.table > 0 || wallFailures.table > 0) {
+        LogDiagonalFailureTotal(kDiagonalBearingName, bearingFailures);
+        LogDiagonalFailureTotal(kDiagonalPlainName, wallFailures);
     }
     core::AddMessageLine(kDiagonalStopLine);
     return failures;
